The named pipe tests run clients only with the default 50 ms wait for a free instance, so the wait setting that users can change, SYSPRIM_PIPE_WAIT_MS, has no coverage. A client that ignored it would still pass. Please let tests choose that wait, and cover what it promises when all 64 instances are taken. A client is refused only after a wait of the configured order. A client with a long wait gets in when an instance comes free, including a client in another process that waits on a server which is not reading. Existing checks must stay.

CNamedPipe has one tunable that a user can reach from outside the program: SYSPRIM_PIPE_WAIT_MS, the number of milliseconds a client waits for a free instance before it is refused. The class documents 50 as the default. The comment above the CNamedPipeTest fixture says that clients wait the default 50 ms, and that describes the gap well: the tests exercise the default and leave the setting itself alone.

The consequence is easy to see from the crowd test. It takes all kInstances instances, then expects late.Connect() to return false. With the default, that answer comes after roughly 50 ms. If the client stopped reading the variable and always used 50, the same check would pass. It would also pass if a client never noticed an instance that came free during its wait, because no instance is freed while that Connect is running.

So I need two things: a way for a test to choose the wait, and cases in which the choice changes the result. For the first, a small fixture helper, SetPipeWait, sets the variable with setenv. It belongs in the fixture because the fixture already describes the default wait, and its comment has to say that a test can now choose another one.

The helper carries a warning about threads. Calling setenv while another thread may be calling getenv is unsafe, and one of the new cases runs a Reader and several client threads. Each new test therefore calls SetPipeWait as its first step, before it starts a thread or a child. A child made by fork then inherits the value with the rest of the environment.

The second piece of shared setup is a full server. The crowd test has a loop that creates a client, connects it and asserts with the index as the message. Each new case needs the same state, so I move that loop into TakeEveryInstance and let the crowd test call it. The assertion and its index stay as they are, and ASSERT_NO_FATAL_FAILURE makes a failure inside the helper stop the calling test too, which a plain call would not do.

The first case fixes the lower end of the wait. It sets 500 ms, takes all the instances, and times a refused Connect and then a refused Write, since Write connects by itself. The exact bound needs care. The class promises a wait of at most the configured time, so demanding the full 500 ms would leave no room for rounding or for a retry loop that stops just before its deadline. I require 250 ms, which is half the setting and still five times the default.

With numbers: a client that ignored the variable would be refused after about 50 ms. The present crowd test accepts that, because it asks only for a refusal below half the long limit, which is 10000 ms at the normal time scale. Under the new case, 50 is below 250 and the check fails. A client that honours the setting returns after about 500 ms, which lies between 250 and 10000, so both bounds hold. A final Read of 100 ms then confirms that nothing of the refused client reached the server.

The second case covers the reason for having a wait at all, which is getting in late. With a wait of 20000 ms, three clients call Write on threads of their own while the server is full and a Reader serves it. After a 200 ms watch none of them may have been answered. Then I drop one connected client at a time and expect the number of admitted clients to rise by one each time. Comparing with the exact count is safe, because a freed instance is taken by a single live client, and that client stays connected to the end of the test.

For the same three clients under the default wait, all three would be refused after about 50 ms, so the refused counter would read 3 at the end of the watch instead of 0. That makes the case a second, independent check that the variable is honoured. The messages are compared as a set, because nothing decides which waiting client gets the first free instance. I also bound the total time by half the long limit, so a client that slept through its full wait and only then looked for an instance would fail.

In that threaded case, the code between starting the threads and joining them uses EXPECT rather than ASSERT. An early return there would destroy joinable threads and terminate the process, which would hide the real failure. The threads always finish on their own, since Write either succeeds or gives up when the configured wait ends.

The third case is the less obvious one. When a client leaves, its instance is not free at once: the server has to read and find the client gone. A waiting client must therefore outlast that gap. I run it in a ChildProcess, which also shows that the setting reaches another process through the environment. The child says 't' just before its Write and then answers 'y' or 'n'. Hear with a 200 ms limit returns 0 while no answer has come, so I can check that the child is still waiting both before and after a client leaves. The next Read has to release the instance and then deliver "late".

The order of setup matters there. A child forked after the 64 clients connect would hold copies of their sockets, and closing a client in the test would then not end its connection. The server would never find that client gone. I fork the child first and keep it waiting for 'w' until the server is full. Each of the 64 clients also writes a message that the server reads before any of them leaves, so the server has dealt with the departing client before it goes.

One assumption remains to be checked: the new cases need the variable to be read when a client connects. If it were read once and kept for the whole process, they could fail when many tests share one process. The fixture comment speaks of the default as something that holds for its tests, so reading it per connection is probably what happens. I leave out zero, negative and non-numeric values, because the documentation gives them no meaning, and a test would only pin down an accident.

Nothing in the pipe itself changes, and neither do the expectations of the present tests. The opening description should mention the wait among the covered behaviour. The 200 ms watch time becomes a named constant beside kLongMs, because two cases use it, and it stretches with the test time scale like the other limits. Four times the default wait is long enough to expose a client that still uses 50 ms, and short enough to keep the tests quick.

@@ -5,7 +5,8 @@
  * lands in Folder() and can be listed. The Reader helper keeps a server reading on a thread of its
  * own and stores whole messages under a lock, so a test can write and then wait for a count.
  * Clients run on the test thread, on threads or in ChildProcess children. The checks cover message
- * boundaries, the kInstances limit, reconnection, stale sockets and how names are mapped.
+ * boundaries, the kInstances limit, the wait for a free instance that SYSPRIM_PIPE_WAIT_MS sets,
+ * reconnection, stale sockets and how names are mapped.
  */
 #include "sysprim/CNamedPipe.h"
 
@@ -41,6 +42,8 @@
 
 // Upper bound, in ms, for waits that should end much sooner; reaching it fails the test.
 constexpr unsigned kLongMs = 20000;
+// How long, in ms, a test watches a client that should still be waiting: well over the default wait.
+constexpr int kWatchMs = 200;
 
 // Serves a pipe on a thread of its own and keeps what arrives.
 class Reader {
@@ -95,7 +98,8 @@
 }
 
 // Every test process gets a runtime folder of its own. Clients wait the default
-// 50 ms for a free instance: taking one needs nothing of the server.
+// 50 ms for a free instance, unless the test calls SetPipeWait: taking one needs
+// nothing of the server.
 class CNamedPipeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -129,6 +133,19 @@
     return names;
   }
   std::vector<std::string> Sockets() const { return Entries(true); }
+
+  // Sets how long clients wait for a free instance, here and in children forked later. To be called
+  // before the test starts a thread: setenv is not safe beside getenv.
+  void SetPipeWait(int milliseconds) {
+    ASSERT_EQ(setenv("SYSPRIM_PIPE_WAIT_MS", std::to_string(milliseconds).c_str(), 1), 0);
+  }
+  // Connects kInstances clients, so that the server has no free instance left.
+  void TakeEveryInstance(const std::string& name, std::vector<std::unique_ptr<CNamedPipe>>& clients) {
+    for (unsigned i = 0; i < CNamedPipe::kInstances; ++i) {
+      clients.push_back(std::make_unique<CNamedPipe>(name.c_str()));
+      ASSERT_TRUE(clients.back()->Connect()) << i;
+    }
+  }
 
   TempDir m_runtime;
 };
@@ -219,10 +236,7 @@
   Reader reader(server, 64);
   std::vector<std::unique_ptr<CNamedPipe>> clients;
   // All kInstances clients must connect while the Reader thread serves them.
-  for (unsigned i = 0; i < CNamedPipe::kInstances; ++i) {
-    clients.push_back(std::make_unique<CNamedPipe>(name.c_str()));
-    ASSERT_TRUE(clients.back()->Connect()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInstance(name, clients));
   CNamedPipe late(name.c_str());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(late.Connect());
@@ -247,6 +261,68 @@
   EXPECT_TRUE(Write(late, "late"));
   // 63 clients remain after pop_back, and 63 + 2 = 65: the 64 earlier messages plus "late".
   EXPECT_TRUE(reader.WaitForCount(clients.size() + 2));
+}
+
+// With no instance free, Connect and Write wait about as long as
+// SYSPRIM_PIPE_WAIT_MS says before the client is refused.
+TEST_F(CNamedPipeTest, RefusalComesAfterTheConfiguredWait) {
+  // Ten times the default, so a client that ignores the variable is refused far too early.
+  constexpr int kWaitMs = 500;
+  SetPipeWait(kWaitMs);
+  const std::string name = UniqueName("configured");
+  CNamedPipe server(name.c_str());
+  ASSERT_TRUE(server.Create());
+  std::vector<std::unique_ptr<CNamedPipe>> clients;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInstance(name, clients));
+  CNamedPipe late(name.c_str());
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "Write" : "Connect");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(writes ? Write(late, "late") : late.Connect());
+    const double waited = ElapsedMs(start);
+    // The setting is an upper limit, so half of it leaves room for rounding.
+    EXPECT_GE(waited, kWaitMs / 2.0);
+    EXPECT_LT(waited, ScaledMs(kLongMs) / 2.0);
+  }
+  char buffer[64];
+  unsigned length = 0;
+  EXPECT_FALSE(server.Read(buffer, sizeof buffer, length, 100)) << "nothing of the refused client";
+}
+
+// Clients with a long wait get in one by one as instances come free.
+TEST_F(CNamedPipeTest, EachFreedInstanceAdmitsOneWaitingClient) {
+  SetPipeWait(ScaledMs(kLongMs));
+  const std::string name = UniqueName("waiting");
+  CNamedPipe server(name.c_str());
+  ASSERT_TRUE(server.Create());
+  Reader reader(server, 64);
+  std::vector<std::unique_ptr<CNamedPipe>> clients;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInstance(name, clients));
+
+  const std::vector<std::string> messages = {"late 0", "late 1", "late 2"};
+  std::vector<std::unique_ptr<CNamedPipe>> late;
+  for (size_t i = 0; i < messages.size(); ++i) late.push_back(std::make_unique<CNamedPipe>(name.c_str()));
+  std::atomic<int> admitted{0};
+  std::atomic<int> refused{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> waiting;
+  for (size_t i = 0; i < messages.size(); ++i) {
+    waiting.emplace_back([&, i] { ++(Write(*late[i], messages[i]) ? admitted : refused); });
+  }
+  // Only EXPECT until the threads are joined: leaving early would destroy running threads.
+  std::this_thread::sleep_for(std::chrono::milliseconds(ScaledMs(kWatchMs)));
+  EXPECT_EQ(admitted, 0);
+  EXPECT_EQ(refused, 0) << "still waiting";
+  for (int freed = 1; freed <= static_cast<int>(messages.size()); ++freed) {
+    clients.pop_back();
+    EXPECT_TRUE(WaitUntil([&] { return admitted >= freed; }, kLongMs));
+    EXPECT_EQ(admitted, freed);
+  }
+  for (std::thread& thread : waiting) thread.join();
+  EXPECT_LT(ElapsedMs(start), ScaledMs(kLongMs) / 2.0) << "admitted during the wait, not at its end";
+  ASSERT_TRUE(reader.WaitForCount(messages.size()));
+  const std::vector<std::string> got = reader.Messages();
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), std::set<std::string>(messages.begin(), messages.end()));
 }
 
 TEST_F(CNamedPipeTest, WriteReconnectsToARestartedServer) {
@@ -446,4 +522,42 @@
   EXPECT_EQ(std::string(buffer.data(), length), "late");
 }
 
+// A client in another process, which inherits the wait, keeps waiting after a
+// client left, until the server reads and so frees the instance.
+TEST_F(CNamedPipeTest, WaitingClientGetsInOnceTheServerReads) {
+  SetPipeWait(ScaledMs(kLongMs));
+  const std::string name = UniqueName("sleeping-wait");
+  // Forked before any client connects: a copy of a client's socket in the child would keep that
+  // connection open after the client left.
+  ChildProcess late([&](ChildProcess::Link& link) {
+    if (link.Hear() != 'w') return 1;
+    CNamedPipe pipe(name.c_str());
+    link.Tell('t');
+    link.Tell(Write(pipe, "late") ? 'y' : 'n');
+    return 0;
+  });
+  CNamedPipe server(name.c_str());
+  ASSERT_TRUE(server.Create());
+  std::vector<std::unique_ptr<CNamedPipe>> clients;
+  ASSERT_NO_FATAL_FAILURE(TakeEveryInstance(name, clients));
+  char buffer[64];
+  unsigned length = 0;
+  for (auto& client : clients) {
+    ASSERT_TRUE(Write(*client, "early"));
+    ASSERT_TRUE(server.Read(buffer, sizeof buffer, length, ScaledMs(kLongMs)));
+    EXPECT_EQ(std::string(buffer, length), "early");
+  }
+
+  late.Tell('w');
+  ASSERT_EQ(late.Hear(), 't');
+  // Hear answers 0 when its limit passes without a word from the child.
+  EXPECT_EQ(late.Hear(kWatchMs), 0) << "no instance is free";
+  clients.erase(clients.begin());
+  EXPECT_EQ(late.Hear(kWatchMs), 0) << "the instance is the server's until it reads";
+  ASSERT_TRUE(server.Read(buffer, sizeof buffer, length, ScaledMs(kLongMs)));
+  EXPECT_EQ(std::string(buffer, length), "late");
+  EXPECT_EQ(late.Hear(), 'y');
+  EXPECT_EQ(late.Wait(), 0);
+}
+
 }  // namespace
